Every quad this test file draws uses the kFvfColorTex format, so the device's other 2D format, kFvfRhwColorTex, whose vertices already hold screen positions, can break without a test failing. Please cover it. On a texture target and on the back buffer, textured or not, it should light exactly the pixels a kFvfColorTex quad lights. A sampled target should stay upright, the projection should not affect such draws or be lost after them, and their z should count as depth. The recording device should accept only the stride of the current format.

The helpers at the top build one kind of vertex. Quad returns four SpriteVertex values with a depth of 0.1, and those corners reach the pixels through the matrix that Ortho makes. The fixture's Draw passes them on with sizeof(SpriteVertex) as the stride. A draw made with these two helpers therefore always takes the transformed route.

The device interface also declares kFvfRhwColorTex: four floats for the screen position x, y, z and rhw, then a colour and two texture coordinates, 28 bytes in all. It is one of the three formats the device says it draws. A backend has to treat it differently, because the position is already in target pixels and no matrix may be applied. That is a separate path with its own chances of a half-pixel offset, a missing flip or a stale matrix.

The central check is QuadLightsExactlyThePixelsItCovers. Its table has four cases, texture or no texture on a target or on the back buffer, and each case draws Quad(2, 2, 10, 10) in green. If screen vertices came out one pixel to the left, all four cases would still pass. I want the same picture demanded of both formats, so the table is the right place to extend, and a second copy of the pixel loop is not needed.

To share one expected picture, both formats need to cover the same pixels for the same arguments. Ortho puts x = 0.5 on the left edge, which amounts to taking half a pixel off each coordinate. Nothing does that for screen vertices. ScreenQuad therefore takes 0.5 off x and y itself, and I build it from Quad so that corner order, depth, colour and texture coordinates cannot drift apart.

For Quad(2, 2, 10, 10) on a target with its matching projection, the corners land 1.5 and 9.5 pixels from the edge. The device keeps pixel centres on whole numbers, so columns 2 to 9 are lit. ScreenQuad(2, 2, 10, 10) hands over 1.5 and 9.5 directly and has to light columns 2 to 9 as well. If I passed 2 and 10 unshifted, both edges would run exactly through pixel centres, and the result would hang on how ties are broken. The shifted corners stay clear of that question.

Drawing needs the vertex format switched, and the rest of the fixture counts on kFvfColorTex being current. I could set the format in each test, but then every test that mixes the two formats has to remember to switch back. An overload of Draw for ScreenVertex is safer: it sets kFvfRhwColorTex, draws, restores kFvfColorTex and only then asserts the result. The order matters because a failed ASSERT_EQ returns from the helper at once, and the format would otherwise stay wrong for the following draws.

The table gains a screen flag and four more cases, so the comment that speaks of four cases has to say eight. The existing four keep their names and values and still draw Quad, so no present check gets weaker. The white texture leaves the green vertex colour as it is in the new cases too, which is why the expected picture needs no change.

Coverage alone does not show that an image is the right way up, since a solid quad looks the same upside down. The orientation test already samples a target whose top rows are red, then checks that row 1 of the copy is red and row 14 has no colour. I repeat that copy into a third target through ScreenQuad and make the same two checks. Making the third target current leaves the first one free to be sampled.

The next question is whether the two routes disturb each other. With the matching projection a mix-up could pass unseen, because both routes give the same pixels. I therefore set Ortho(32, 32) on a 16 x 16 target, which halves everything that goes through the matrix. Quad(4, 4, 12, 12) then runs from (4 - 0.5) / 2 = 1.75 to (12 - 0.5) / 2 = 5.75 and lights pixels 2 to 5. ScreenQuad(2, 2, 10, 10) has to light 2 to 9 regardless.

The order of those draws is ordinary, screen, ordinary. The first quad is blue and lies wholly under the red screen quad, so it makes the device use the projection once before the screen draw. If the screen draw still went through that matrix, its quad would shrink to 0.5 to 4.5, and pixels 5 to 9 would not be red. The last quad is green, and it shows a lost projection by covering the wrong pixels. The check runs over all 256 pixels, so any of these faults is reported with its position.

The z of a screen vertex deserves its own test, because it is easy to feed it into a different depth range than the projected one. I draw an ordinary quad at 0.5 with depth writing and the "less" comparison on. A screen quad at 0.25 on the left half then has to show, and one at 0.75 on the right half has to stay hidden. A backend that stretched 0 to 1 over a range from -1 to 1 would turn 0.25 into 0.625 and fail on the left. Depth testing is switched off again before the read back, which leaves the state as the other draws in the fixture expect it.

The recording side needs much less. Nothing there sets kFvfRhwColorTex, so a device that always asked for 24 bytes would go unnoticed. I draw with both strides under both formats: 28 is accepted and 24 refused while kFvfRhwColorTex is set, and the reverse holds after switching to kFvfColorTex. The test also compares VertexStride with the sizes of the two structs, so a field added to either struct by mistake is caught there before it turns into a puzzling picture.

I considered keeping the vertices that the recording device saw and comparing their bytes. That would only prove that the test's own bytes come back, while the risk lies in how OpenGL places them, so the pixel checks are the better use of effort. I also leave rhw at 1 in each corner. These are flat 2D quads, and a varying rhw would be a question about perspective, which has nothing to do with sprites.

One thing still has to be checked by running the suite: the expectations come from the device's stated conventions, namely whole-number pixel centres, rows from the top and screen positions in the fourteen-hundred-hex-less plain units of target pixels. The GL backend probably keeps them for this format as it does for the other. If a new case fails, I would look for the fault in the backend before touching the numbers, because each of them follows from those conventions.

@@ -35,6 +35,23 @@
     // depth of 0.1 lies inside the 0 to 1 range of Ortho, and the texture coordinates span the
     // whole texture.
     return {{l, t, 0.1f, color, 0, 0}, {r, t, 0.1f, color, 1, 0}, {r, b, 0.1f, color, 1, 1}, {l, b, 0.1f, color, 0, 1}};
+}
+
+// A vertex whose position is already in target pixels, so no transform applies to it. It is handed
+// over as raw bytes too: 28 of them (four floats, one colour, two floats).
+struct ScreenVertex {  // kFvfRhwColorTex
+    float x, y, z, rhw;
+    uint32_t color;
+    float u, v;
+};
+
+// The same fan in screen vertices. Ortho takes half a pixel off the corners of Quad; nothing does
+// that here, so it is done by hand, and equal arguments cover equal pixels.
+std::vector<ScreenVertex> ScreenQuad(float l, float t, float r, float b, uint32_t color) {
+    std::vector<ScreenVertex> out;
+    for (const SpriteVertex& v : Quad(l, t, r, b, color))
+        out.push_back({v.x - 0.5f, v.y - 0.5f, v.z, 1.0f, v.color, v.u, v.v});
+    return out;
 }
 
 // The projection the renderer uses for 2D: y down, pixel centres on whole numbers.
@@ -152,6 +169,15 @@
         ASSERT_EQ(dev().DrawPrimitiveUP(kPrimTriangleFan, 2, q.data(), sizeof(SpriteVertex)), kDevOk);
     }
 
+    // The same for screen vertices. The usual vertex format is set again before the result is
+    // checked, since a failed ASSERT returns at once.
+    static void Draw(const std::vector<ScreenVertex>& q) {
+        dev().SetFVF(kFvfRhwColorTex);
+        const TDeviceResult result = dev().DrawPrimitiveUP(kPrimTriangleFan, 2, q.data(), sizeof(ScreenVertex));
+        dev().SetFVF(kFvfColorTex);
+        ASSERT_EQ(result, kDevOk);
+    }
+
     // A managed 2 x 2 texture of one colour.
     static TTexturePtr Solid(uint32_t argb) {
         // With the four texels alike, neither filtering nor the exact texture coordinates can
@@ -178,16 +204,21 @@
 };
 
 // Coverage has to be the same on a texture target and on the back buffer, with and without a
-// texture. The white texture leaves the green vertex colour unchanged, so the four cases share one
-// expected picture.
+// texture. The white texture leaves the green vertex colour unchanged, and ScreenQuad covers the
+// same pixels as Quad, so the eight cases share one expected picture.
 TEST_F(GfxGl, QuadLightsExactlyThePixelsItCovers) {
     struct Case {
         const char* name;
         bool textured;
         bool backBuffer;
-    };
-    for (const Case& c : {Case{"untextured target", false, false}, Case{"textured target", true, false},
-                          Case{"untextured back buffer", false, true}, Case{"textured back buffer", true, true}}) {
+        bool screen;  // drawn with screen vertices
+    };
+    for (const Case& c :
+         {Case{"untextured target", false, false, false}, Case{"textured target", true, false, false},
+          Case{"untextured back buffer", false, true, false}, Case{"textured back buffer", true, true, false},
+          Case{"untextured target, screen", false, false, true}, Case{"textured target, screen", true, false, true},
+          Case{"untextured back buffer, screen", false, true, true},
+          Case{"textured back buffer, screen", true, true, true}}) {
         SCOPED_TRACE(c.name);
         TTexturePtr target = Target();
         TSurfacePtr surface;
@@ -203,7 +234,11 @@
         }
         TTexturePtr tex = c.textured ? Solid(0xFFFFFFFFu) : nullptr;
         dev().SetTexture(0, tex);
-        Draw(Quad(2, 2, 10, 10, 0xFF00FF00u));
+        if (c.screen) {
+            Draw(ScreenQuad(2, 2, 10, 10, 0xFF00FF00u));
+        } else {
+            Draw(Quad(2, 2, 10, 10, 0xFF00FF00u));
+        }
         const std::vector<uint32_t> px = ReadBack(surface);
         const uint32_t w = surface->GetDesc().width;
         for (uint32_t y = 0; y < 12; ++y)
@@ -299,6 +334,15 @@
     // Row 14 is the mirror image of row 1, so a copy that came out upside down fails both checks.
     EXPECT_EQ(copy[1 * 16 + 5], 0xFFFF0000u);
     EXPECT_EQ(copy[14 * 16 + 5] & 0x00FFFFFFu, 0u);
+
+    // The same copy drawn with screen vertices.
+    TTexturePtr third = Target();
+    dev().SetTexture(0, target);
+    Draw(ScreenQuad(0, 0, 16, 16, 0xFFFFFFFFu));
+    dev().SetTexture(0, nullptr);
+    const std::vector<uint32_t> screenCopy = ReadBack(third);
+    EXPECT_EQ(screenCopy[1 * 16 + 5], 0xFFFF0000u);
+    EXPECT_EQ(screenCopy[14 * 16 + 5] & 0x00FFFFFFu, 0u);
 }
 
 // The viewport starts at (4, 2) and is 8 x 6, so columns 4 to 11 and rows 2 to 7 turn blue. It is
@@ -406,6 +450,44 @@
     }
 }
 
+// The projection is made for twice the target's size. Through it, 4 to 12 shrinks to 1.75 to 5.75
+// and lights pixels 2 to 5, while the screen vertices must light 2 to 9 whatever it is.
+TEST_F(GfxGl, ScreenVerticesIgnoreTheProjectionAndLeaveItSet) {
+    TTexturePtr target = Target();
+    dev().SetTransform(kTransformProjection, Ortho(32, 32));
+    Draw(Quad(4, 4, 12, 12, 0xFF0000FFu));  // blue: wholly covered by the next quad
+    Draw(ScreenQuad(2, 2, 10, 10, 0xFFFF0000u));
+    Draw(Quad(4, 4, 12, 12, 0xFF00FF00u));
+    const std::vector<uint32_t> px = ReadBack(target);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            const bool green = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+            const bool red = x >= 2 && x <= 9 && y >= 2 && y <= 9;
+            EXPECT_EQ(px[y * 16 + x], green ? 0xFF00FF00u : red ? 0xFFFF0000u : 0u) << x << "," << y;
+        }
+}
+
+// The z of a screen vertex is its depth, on the same scale as the depth Ortho gives.
+TEST_F(GfxGl, ScreenVerticesAreDepthTestedAgainstProjectedOnes) {
+    TTexturePtr target = Target();
+    dev().SetRenderState(kRsZEnable, 1);
+    dev().SetRenderState(kRsZWriteEnable, 1);
+    dev().SetRenderState(kRsZFunc, kCmpLess);
+    std::vector<SpriteVertex> middle = Quad(0, 0, 16, 16, 0xFF00FF00u);
+    for (SpriteVertex& v : middle) v.z = 0.5f;
+    Draw(middle);
+    std::vector<ScreenVertex> front = ScreenQuad(0, 0, 8, 16, 0xFFFF0000u);
+    for (ScreenVertex& v : front) v.z = 0.25f;
+    Draw(front);
+    std::vector<ScreenVertex> behind = ScreenQuad(8, 0, 16, 16, 0xFFFF0000u);
+    for (ScreenVertex& v : behind) v.z = 0.75f;
+    Draw(behind);
+    dev().SetRenderState(kRsZEnable, 0);
+    const std::vector<uint32_t> px = ReadBack(target);
+    EXPECT_EQ(px[5 * 16 + 3], 0xFFFF0000u);
+    EXPECT_EQ(px[5 * 16 + 12], 0xFF00FF00u);
+}
+
 TEST_F(GfxGl, TextureStageOperations) {
     // The second argument of both operations is the current colour, which in stage 0 is the vertex
     // colour.
@@ -785,5 +867,21 @@
     EXPECT_EQ(dev->DrawIndexedPrimitiveUP(kPrimTriangleList, 0, 4, 1, bad, q.data(), 24), kDevErrInvalidCall);
 }
 
+// Each format accepts its own stride and refuses the other's, also after a change of format.
+TEST(GfxRecording, DrawsNeedTheStrideOfTheCurrentFormat) {
+    EXPECT_EQ(VertexStride(kFvfColorTex), sizeof(SpriteVertex));
+    EXPECT_EQ(VertexStride(kFvfRhwColorTex), sizeof(ScreenVertex));
+    auto dev = CreateRecordingDevice();
+    dev->BeginScene();
+    const std::vector<SpriteVertex> sprite = Quad(0, 0, 4, 4, 0);
+    const std::vector<ScreenVertex> screen = ScreenQuad(0, 0, 4, 4, 0);
+    dev->SetFVF(kFvfRhwColorTex);
+    EXPECT_EQ(dev->DrawPrimitiveUP(kPrimTriangleFan, 2, screen.data(), 28), kDevOk);
+    EXPECT_EQ(dev->DrawPrimitiveUP(kPrimTriangleFan, 2, sprite.data(), 24), kDevErrInvalidCall);
+    dev->SetFVF(kFvfColorTex);
+    EXPECT_EQ(dev->DrawPrimitiveUP(kPrimTriangleFan, 2, screen.data(), 28), kDevErrInvalidCall);
+    EXPECT_EQ(dev->DrawPrimitiveUP(kPrimTriangleFan, 2, sprite.data(), 24), kDevOk);
+}
+
 }  // namespace
 }  // namespace CV50::gfx
